Texts longer than 16384 UTF-16 units are handed to the font in pieces of a fixed length, so a boundary can fall inside a surrogate pair, between a letter and its combining mark, or in the middle of a joined Arabic word. The exact width is then wrong. Pieces should end between words where the text has blanks, and otherwise between whole characters as far as the piece length allows. Measuring should also stop once the greatest width that counts is reached, both within one text and when the widest of many is sought. Widths of shorter texts must stay as they are.

`MeasuredWidth` converts the text, puts it on one line and then walks over it in steps of `kMostAtOnce`, which is 16384. Each step passes `text.mid(from, kMostAtOnce)` to `horizontalAdvance` and adds up the results. The splitting itself is necessary, because the font's own sum of advances has 32 bits with six of them fraction and would overflow on a long text. What is wrong is that the position of each cut ignores what stands there.

A `QString` counts UTF-16 code units, so a cut after 16384 units can separate the two halves of a surrogate pair. Take 16383 times the letter m, then U+1F600, then one more m, which makes 16386 units. The present loop measures 16384 units that end in a lone high surrogate, and then 2 units that begin with a lone low surrogate. Neither half is a character, so the font probably measures some replacement glyph for each, and the emoji's own width never enters the sum.

Joined scripts suffer in a quieter way. Take a six-letter Arabic word followed by a blank, 7 units in all, repeated 2400 times for 16800 units. Since 7 times 2340 is 16380, the present cut at 16384 falls after the fourth letter of the next word. If those letters join, both sides are shaped as if the word ended and began there, and their final and initial forms can have other widths than the medial ones. A combining mark that lands at the start of a piece similarly loses its base letter.

The best cut is behind a blank, because letters do not join across it, so I look for the last blank within the first 16384 units of what remains. In the Arabic example that is the blank at index 16379, so the pieces are 16380 and 420 units long and no word is divided. I accept only U+0020. `OnOneLine` has by then turned tabs and line ends into blanks, and some other space characters may affect shaping in certain scripts.

A blank can itself carry a combining mark, and then a cut behind it would still divide one character. I therefore ask a `QTextBoundaryFinder` for graphemes whether each candidate is a boundary. It comes from Qt, which this code already uses, and it knows about marks, joiners and surrogates. Writing my own test with `QChar` properties would cover only some of those cases.

The finder analyses its whole string when it is constructed, so giving it a text of millions of units for each cut would be wasteful. It gets only the piece and the two units behind it. Two are enough to hold the next character even when that is a surrogate pair, and the next character is what the finder needs besides the text in front of the cut. A text of at most 16384 units returns its own size before any finder exists, so the common case is still a single call with the whole text and the same result.

When there is no usable blank, as in Chinese text or one endless word, the cut goes to the last grapheme boundary at or before 16384. In the emoji example, 16384 is inside the pair, so the finder steps back to 16383, and the pieces are 16383 and 3 units long. The emoji stays whole and is measured with the m that follows it. A joined word longer than a whole piece still has to be divided somewhere, and between characters is the best that the overflow limit allows.

One case needs care because it could loop forever. A letter followed by more than 16384 combining marks is a single grapheme, so stepping back from the limit reaches position 0, and a piece of length 0 would never advance. In that case I cut at 16384 regardless, or one unit earlier if that would separate a surrogate pair. Every piece then has at least one unit and at most 16384, which keeps both the progress and the protection against overflow.

Searching back to a blank could seem to risk many tiny pieces, for example if the only blank stands near the start. It does not, because a cut at the last blank means that the rest of that window holds no further usable blank, so the next piece reaches about as far as the old window did or further. Two neighbouring pieces together therefore cover roughly a full window, and the number of calls at most about doubles. A minimum piece length would add a rule without a real benefit.

The loop also does work that cannot matter. The result is capped at `kWidest`, 100'000'000, yet the loop goes on measuring after the sum has passed that value. I add `width < kWidest` to the loop condition. Advances of further pieces do not normally reduce the sum, so the capped result is the same. A text of thirty million letters m, which must come out as exactly 100'000'000, then needs only as many pieces as it takes to reach the cap. This also pays for the finder, which makes each piece somewhat dearer.

The same bound helps `WidestText`. `m_widestAsked` holds the greatest width that the font itself gave for a text without a learned width. Once it equals `kWidest`, no other text can exceed it, because `Exact` never returns more. `Consider` can return at once in that state, and `Width` can return `m_widestAsked` without measuring the learned winner. Today both continue to measure, although `std::max` can only choose the cap.

I do not apply that shortcut to the learned winner. Its width in `m_learned` is in 64ths of a twip and only serves for comparison, while the returned value comes from `Exact`. The two may differ slightly, so a learned width just above the cap does not prove that the exact one reaches it. In `Width`, the empty winner now returns `m_widestAsked` directly, which equals the old maximum with 0 because that member starts at 0 and only grows.

I considered measuring overlapping pieces and subtracting the overlap, which would also recover kerning at the seams. It doubles the shaping and still needs safe positions for the overlap. At a blank at most the kerning of one pair is lost, and the present fixed cuts lose a pair at each seam as well.

Tests should pin down the seams. The width of 16383 letters m followed by U+1F600 should be within a few twips of the two measured separately, and a long text of Arabic words should come close to the sum of its parts when those are divided at a blank. A letter with 20000 combining marks should simply return. The existing check of 100'000'000 guards the early end, and a `WidestText` that has met a text at the cap should still return the cap after shorter texts follow.

@@ -3,6 +3,10 @@
  * learned advances: quickly for pure ASCII, otherwise per script with a cache of short texts, and
  * -1 when only the font can tell. `WidestText` compares those cheap widths and asks the font for
  * an exact width only of the winner and of the -1 texts.
+ *
+ * The font measures a long text in pieces. They end behind a blank or at least between whole
+ * characters wherever that is possible, and none is measured once the widest width that counts
+ * is reached.
  */
 #include "spread/TextMeasure.h"
 
@@ -10,6 +14,8 @@
 #include "spread/OneLine.h"
 
 #include <QString>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -18,16 +24,63 @@
 
 namespace {
 
-/// Characters that the font measures at once: its sum of advances, 32 bits with six of them fraction, must not
-/// overflow.
+/// UTF-16 code units that the font measures at once at most: its sum of advances, 32 bits with six of them fraction,
+/// must not overflow.
 constexpr qsizetype kMostAtOnce = 16384;
+
+/// Code units behind a cut that help to decide whether it parts a character: the next one may be a surrogate pair.
+constexpr qsizetype kBehindCut = 2;
 
 // Caps the cache of whole texts: at most this many entries, each at most this many bytes long.
 constexpr std::size_t kMostWholes = 1024;
 constexpr std::size_t kLongestWhole = 64;
 
 /// Wider than any paper or screen; wider texts are as wide as this, so that sums of widths stay within bounds.
+/// Nothing is measured any further once this is reached.
 constexpr double kWidest = 100'000'000;
+
+/// The last place within the first `kMostAtOnce` code units that is behind a blank; 0 when there is none. Letters do
+/// not join across a blank, so both sides are shaped there as they are in the whole text.
+qsizetype CutBehindBlank(QStringView text, QTextBoundaryFinder& characters)
+{
+    for (qsizetype cut = kMostAtOnce; cut > 0; --cut) {
+        if (text[cut - 1] != u' ')
+            continue;
+        // A blank can carry a combining mark, which must stay with it.
+        characters.setPosition(cut);
+        if (characters.isAtBoundary())
+            return cut;
+    }
+    return 0;
+}
+
+/// The last place within the first `kMostAtOnce` code units that is between two characters as a reader sees them; 0
+/// when a single one fills them all.
+qsizetype CutBetweenCharacters(QTextBoundaryFinder& characters)
+{
+    characters.setPosition(kMostAtOnce);
+    return characters.isAtBoundary() ? kMostAtOnce : characters.toPreviousBoundary();
+}
+
+/// How many code units at the start of a text, which is not empty, the font is to measure next: at least one and at
+/// most `kMostAtOnce`.
+qsizetype LengthOfPiece(QStringView text)
+{
+    if (text.size() <= kMostAtOnce)
+        return text.size();
+
+    // The finder looks at all that it is given, so it gets no more than the cut depends on.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme,
+                                   text.first(std::min(text.size(), kMostAtOnce + kBehindCut)));
+    if (const qsizetype cut = CutBehindBlank(text, characters); cut > 0)
+        return cut;
+    if (const qsizetype cut = CutBetweenCharacters(characters); cut > 0)
+        return cut;
+
+    // A letter with thousands of marks has to be parted, but not within a surrogate pair.
+    const bool partsPair = text[kMostAtOnce - 1].isHighSurrogate() && text[kMostAtOnce].isLowSurrogate();
+    return partsPair ? kMostAtOnce - 1 : kMostAtOnce;
+}
 
 // There are twenty twips in a point, so 10 points give a pixel size of 200 and a pixel is a twip;
 // a font set in pixels is first turned into points at 0.75 a pixel.
@@ -45,10 +98,13 @@
 {
     const QString text = OnOneLine(FromUtf8(utf8));
     double width = 0;
-    // The text is measured in pieces so that no single advance sum overflows; a text of 20000
-    // characters takes two calls, of 16384 and 3616.
-    for (qsizetype from = 0; from < text.size(); from += kMostAtOnce)
-        width += metrics.horizontalAdvance(text.mid(from, kMostAtOnce));
+    // The text is measured in pieces so that no single advance sum overflows; 20000 times the
+    // letter m takes two calls, of 16384 and 3616, while a text with blanks is cut behind one.
+    for (qsizetype from = 0; from < text.size() && width < kWidest;) {
+        const qsizetype length = LengthOfPiece(QStringView(text).sliced(from));
+        width += metrics.horizontalAdvance(text.mid(from, length));
+        from += length;
+    }
     return static_cast<int>(std::min(std::ceil(width), kWidest));
 }
 
@@ -118,7 +174,8 @@
 
 void WidestText::Consider(std::string_view utf8, bool bold, TextMeasure& measure)
 {
-    if (utf8.empty())
+    // No text is wider than `kWidest`, so once the font has given that, the others need no look.
+    if (utf8.empty() || m_widestAsked >= kWidest)
         return;
     const std::int64_t learned = measure.Learned(utf8, bold);
     // A text without a learned width is measured at once, and only its exact width is kept; among
@@ -134,7 +191,10 @@
 
 int WidestText::Width(const TextMeasure& measure) const
 {
-    return std::max(m_widestAsked, m_winner.empty() ? 0 : measure.Exact(m_winner, m_winnerIsBold));
+    // The winner by learned width is measured only if there is one and it can still be the widest.
+    if (m_winner.empty() || m_widestAsked >= kWidest)
+        return m_widestAsked;
+    return std::max(m_widestAsked, measure.Exact(m_winner, m_winnerIsBold));
 }
 
 } // namespace schedules
